Replacing an existing folder through `CopyFile` with overwrite can lose data. The old folder is deleted before the new copy takes its place, so a failure at that point leaves it partly or wholly gone, and the new copy is discarded too. The old contents must survive a failed replacement. Once the new copy is in place the call should succeed, with a log line if remnants of the old folder cannot be deleted.

`Move` to another volume has a related flaw: the destination name shows a half-written copy while copying runs. It should appear only when complete, as with `Copy`.

The serious problem is in the overwrite branch of `CopyFile`. By that point a complete copy of the source exists under the hidden name `temporary`. If the destination is a folder, the present expression calls `FileOperations::RemoveTree(to)` and, if that succeeds, renames `temporary` to `to`. If either step fails, `replaced` is false and the failure branch removes `temporary` as well. The destructive step therefore comes first, and the clean-up throws away the only complete replacement.

Take a destination `out/tree` that holds `a.tif`, `b.tif` and a sub-folder `locked` without write permission, which holds `c.tif`. For an ordinary user, `RemoveTree` probably deletes some entries before it fails on `c.tif`. With the present lines, `replaced` is false and `temporary` is deleted. The user can be left with `out/tree/locked/c.tif` and nothing else, although the new copy was finished. If `RemoveTree` succeeds and the rename fails, the old folder is gone completely.

The cure is to reverse the order: rename the old folder to a hidden name beside it, rename the new copy into place, and delete the old folder last. A rename within one parent either happens or does not, so no state exists in which half of the entries are missing. In the example, `out/tree` is set aside, the new copy becomes `out/tree`, and only then does deleting the old folder fail on `c.tif`. The destination is already correct, so I treat this as success and log where the remnant lies. `Move` already takes that view when it cannot remove the original after a completed copy.

If the second rename fails, the old folder is renamed back and the failure is reported with the errno of that second rename. The way back can fail too, for instance because another program has created something under the destination name in the meantime. The old contents then stay under the hidden name and a log line gives that name, which is much better than deleting them. I use `RenameNoReplace` for all three renames, so something that appears during the swap is not overwritten.

An atomic exchange of the two folders would close the short gap in which the destination name does not exist. Not every file system supports such an exchange, so the two-rename path would still be needed as a fallback. I prefer the single path. If the process dies inside the gap, both folders still exist under hidden names, so the data is recoverable.

A destination that is a plain file keeps its direct `rename`, because that already replaces the file in one step and leaves the old one intact on failure. Setting files aside would only add a gap that does not exist today. The choice therefore still depends on `S_ISDIR(st.st_mode)`.

`Move` has a milder form of the same weakness. When the rename reports `EXDEV`, it calls `CopyTree(from, to)` directly on the final name. `CopyTree` cleans up after its own failure, but while it runs, another program watching the folder can pick up a truncated file, and a crash leaves that file looking finished. The capture flow moves processed files this way, so large images are a likely case. For a 100 MB file, the present code shows the final name while the copy grows, whereas the new code shows it only after the rename at the end.

`Copy` already solves this with a hidden temporary name and a `RenameNoReplace` at the end, including saving errno before the clean-up. I move that sequence into a helper, `CopyIntoPlace`, and let both functions use it rather than write it a second time. The helper restores errno after removing the temporary copy, so `Copy` can log `ErrorText(errno)` and still name the original cause. Its refusal of an existing destination is unchanged.

One consequence for `Move` needs care. `CopyTree` requires a destination that does not exist, so copying straight to the final name refuses an occupied one by itself. With the hidden name, that refusal would come only at the final rename, after a possibly long copy. I therefore look at the destination with `lstat` first and set `EEXIST` when something is there. `lstat` also counts a link whose target is gone as occupying the name. The final rename remains the real protection, since a file can still appear during the copy.

A test for `CopyFile` should overwrite a folder that contains an undeletable sub-folder, run as an ordinary user, and expect `kVarOK` with exactly the new contents at the destination. Another should overwrite a normal folder and check that no hidden entry is left beside it. The cross-volume path of `Move` needs two mounted file systems, so a test should skip itself where only one is available. It should check that the source is gone, that the destination is complete, and that an existing destination is refused untouched.

@@ -107,6 +107,42 @@
 CFileSpec PlainSpec(const std::string& path)
 {
     return CFileSpec(path.c_str(), CFileSpec::kReadWrite, 0, 0);
+}
+
+// Copies under a hidden name and renames into place, so the destination never shows a partial copy.
+// The rename refuses an existing destination, so a file that appears there during the copy is
+// kept and this fails. On failure errno says why.
+bool CopyIntoPlace(const std::string& from, const std::string& to)
+{
+    std::string temporary = FileOperations::TemporaryNameBeside(to);
+    if (FileOperations::CopyTree(from, temporary) && FileOperations::RenameNoReplace(temporary, to))
+        return true;
+    // Saved first, because removing the temporary copy can change errno and the caller's log would
+    // then name the wrong cause.
+    int error = errno;
+    FileOperations::RemoveTree(temporary);
+    errno = error;
+    return false;
+}
+
+// Puts a finished copy in the place of an existing folder. The old folder is only renamed until
+// the new one is in place, so a failure loses neither. On failure errno says why.
+bool ReplaceFolder(const std::string& temporary, const std::string& to)
+{
+    std::string aside = FileOperations::TemporaryNameBeside(to);
+    if (!FileOperations::RenameNoReplace(to, aside))
+        return false;
+    if (!FileOperations::RenameNoReplace(temporary, to)) {
+        int error = errno;
+        if (!FileOperations::RenameNoReplace(aside, to))
+            DebugLog("Replace %s error: the old folder is kept as %s", to.c_str(), aside.c_str());
+        errno = error;
+        return false;
+    }
+    // The replacement is done by now, so remnants of the old folder are logged only.
+    if (!FileOperations::RemoveTree(aside))
+        DebugLog("Replace %s error: the old folder %s could not be removed", to.c_str(), aside.c_str());
+    return true;
 }
 
 // As a unique_ptr deleter this frees the context on every return path of Cipher, including the
@@ -302,8 +338,13 @@
     // rename cannot cross file systems and reports EXDEV, the one error that is answered with a
     // copy.
     if (!moved && errno == EXDEV) {
-        // Another volume: copy whole, then remove the original.
-        moved = FileOperations::CopyTree(from, to);
+        // Another volume: copy whole, then remove the original. An existing destination is refused
+        // here already, which saves a long copy that the final rename would reject.
+        struct stat st {};
+        if (lstat(to.c_str(), &st) == 0)
+            errno = EEXIST;
+        else
+            moved = CopyIntoPlace(from, to);
         // The copy is complete by now, so a source that cannot be removed is logged and the move
         // still succeeds, leaving both in place.
         if (moved && !FileOperations::RemoveTree(from))
@@ -328,17 +369,8 @@
         DebugLog("Copy %s to %s error: %s", from.c_str(), to.c_str(), "not a file name");
         return kVarERROR;
     }
-    // Copied under a hidden name and renamed into place, so the destination never shows a
-    // partial copy.
-    std::string temporary = FileOperations::TemporaryNameBeside(to);
-    // The rename runs only after a complete copy. It also refuses an existing destination, so a
-    // file that appears there during the copy is kept and this call fails.
-    if (!FileOperations::CopyTree(from, temporary) || !FileOperations::RenameNoReplace(temporary, to)) {
-        // Saved first, because removing the temporary copy can change errno and the log would then
-        // name the wrong cause.
-        int error = errno;
-        FileOperations::RemoveTree(temporary);
-        DebugLog("Copy %s to %s error: %s", from.c_str(), to.c_str(), ErrorText(error).c_str());
+    if (!CopyIntoPlace(from, to)) {
+        DebugLog("Copy %s to %s error: %s", from.c_str(), to.c_str(), ErrorText(errno).c_str());
         return kVarERROR;
     }
     if (result != nullptr)
@@ -373,8 +405,8 @@
             return kVarERROR;
         }
         // rename replaces a file in one step but cannot replace a folder that has entries, so an
-        // old folder is removed first.
-        bool replaced = S_ISDIR(st.st_mode) ? FileOperations::RemoveTree(to) && rename(temporary.c_str(), to.c_str()) == 0
+        // old folder is set aside first and removed last.
+        bool replaced = S_ISDIR(st.st_mode) ? ReplaceFolder(temporary, to)
                                             : rename(temporary.c_str(), to.c_str()) == 0;
         if (!replaced) {
             int error = errno;
